Extend the ReadTradesCsv tests to cover promises of the reader that are unchecked today. The one-trade table and the fault table read their files with LF line ends only, although a file may also use CR LF or a lone CR. The same trades and the same messages should be expected with each of the three, and also when they are mixed in one file. Also cover reordered columns, the longest code, the most units, the largest value and a value just above it, file order, the first of two faults, a fault after a blank line, and agreement between TradesError's line() and its message. Mistakes there would import wrong trades or point users to the wrong line.

ReadsTheOneTrade passes c.csv straight to ReadTradesCsv, and StopsAtTheLine does the same with its own table. The files in both tables are written with "\n", so the spellings, the amounts and the fault messages are checked for LF only. The contract of ReadTradesCsv says that lines end in LF, CR LF or a lone CR. The two tables say nothing about the other two line ends, and that is the main gap I want to close.

The gap matters most for the last cell of a row. EmptyConsideration is a good example, because its row is "01/07/2002,X,b,10,1.5," and the empty Value cell stands directly before the line end. If the reader kept the CR of a CR LF pair in that cell, the consideration would no longer be empty. The trade would then probably be refused as a bad number instead of falling back on 10 x 1.5. With LF this mistake cannot show.

A lone CR is a different risk. A reader that splits lines on LF only would see the header and the row as one long line. The table would still pass today, since each case gives the reader an LF after the header and another after the row. CR LF is probably exercised by a separate test as well, but that does not cover the individual cells and faults of the tables.

I could write CR LF and CR copies of a few cases. That would repeat the expected fields, and it would leave me guessing which cells are sensitive to the line end. It is better to derive the variants from the text that is already there. WithLineEnds replaces each "\n" in a case's text by the requested line end and copies every other character. The expected values stay written once per case.

Another way is to combine the case table with a table of line ends in the googletest parameters. Then GetParam would return a tuple, and the name generator, which uses info.param.name, would have to build its name from two parts. The names of the existing cases would change too. A loop over kLineEnds inside each test body keeps the parameter types and the names as they are. SCOPED_TRACE adds the name of the line end to a failure, so the output still tells the variants apart.

The loop has one cost that I accept. ASSERT_EQ on the number of trades, and FAIL in the fault test, both return from the test body, so the remaining line ends of that case are not tried after such a failure. The trace names the variant that failed, and the case has to be repaired anyway. The EXPECT checks do not return, so a wrong field in one variant still lets the next variant run.

For EmptyConsideration, the present test makes one call with "\n" and expects line 2, code X, 10 units and 1500 cents. With the loop it makes three calls. The second text has "\r\n" after the header and after the row, and the third has "\r" in those places. All three must give line 2, 10 units, 1500 cents and a brokerage of 0. The line number is a useful check here, because counting a CR LF pair as two lines would give 3.

One file can also hold more than one kind of line end, for example after being pasted together. The derived variants are uniform, so they cannot show this. I want a separate test with LF after the header, CR LF after the first trade, two lone CRs after the second and LF at the end. The trades then stand on lines 2, 3 and 5, and line 4 is blank. Their dates run from 3 July back to 1 July, so the same test shows that the trades stay in file order and are not sorted by date.

The limits are the second gap. LongCode shows that eleven characters are refused, but a test should also pin that ten are accepted. The header sets kMaxTradeCodeLength to 10, kMaxTradeUnits to 999,999,999 and kMaxTradeCents to the cents of $1,000,000,000,000, so each of these has an exact accepted case. The code is typed in lower case, which also checks that a code of full length is upper-cased to its last character.

The value limit needs a case on both sides. ValueTooLarge multiplies 999999999 units by 999999999999 dollars, which is about a billion times the limit. A limit that is wrong by a factor of 100, the usual slip between dollars and cents, would still refuse that trade. With 2 units at 500000000000 dollars the value is exactly $1,000,000,000,000, or 100,000,000,000,000 cents, and it must be read. With 2 units at 500000000001 dollars the value is two dollars higher, and the existing message must appear.

The columns deserve a case of their own, because the reader finds them by name. I put Fees first and Date last, and I reverse the ones between them. The row "19.95,9.5,100,SELL,BHP,15/11/2002" must give 95000 cents of value and 1995 cents of brokerage. A reader that took cells by position would try to read 19.95 as the date. I keep to names and a side spelling that the reader already accepts, so the order is the only new element.

On the fault side, reading is meant to stop at the first line that cannot be read. A file with quantity 0 on line 2 and an impossible date on line 3 must therefore report "line 2: quantity 0". I put the date fault second on purpose, since a reader that checked the dates of all rows first would report line 3. A further case puts a blank line after a good row, so the fault stands on line 4. If blank lines were dropped before counting, the message would say line 3.

TradesError also has line(), and StopsAtTheLine compares only what(). A caller that jumps to the faulty line would probably use the number and not parse the text. The exception's constructor puts the same number at the front of the message, so the test can require that the message begins with "line ", that number and ": ". This needs no additional field in ErrorCase, because the exact expected message already fixes the number.

I leave out cases whose result I would have to guess. The text of the message for more than 999,999,999 units is one of them, and I would have to check it before writing an exact comparison. All expected results here follow from the reader's stated contract, its limits and messages that the table already expects. The existing cases keep their inputs and their expected values, and each of them is now checked under three line ends. The opening comment has to mention the limits and the line ends, since it describes what the tables check.

@@ -2,9 +2,10 @@
  * Tests ReadTradesCsv, which turns a broker's CSV text into Trade records. The text is a header
  * row, whose column names are recognised in several spellings and in any case, then one trade per
  * row. Each trade holds its file line, date, upper-cased code, side, whole units, value in cents
- * and brokerage in cents. One table of one-trade files checks the spellings, number formats and
- * rounding. Another checks that each fault raises a TradesError whose message names the line where
- * reading stops.
+ * and brokerage in cents. One table of one-trade files checks the spellings, number formats,
+ * rounding and limits. Another checks that each fault raises a TradesError whose message names the
+ * line where reading stops. Both tables are written with LF, and each of their files is also read
+ * with CR LF and with a lone CR, which must give the same result.
  */
 #include "calc/trades_csv.h"
 
@@ -14,6 +15,26 @@
 
 namespace cgt {
 namespace {
+
+// The line ends that a broker's file may have.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same file with each LF replaced by the given line end.
+std::string WithLineEnds(std::string_view csv, std::string_view end) {
+    std::string text;
+    for (const char c : csv) {
+        if (c == '\n') {
+            text += end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The expected date is kept as day, month and year, and the expected amounts are kept as cents,
 // like the fields of Trade.
@@ -30,17 +51,20 @@
 
 TEST_P(ReadTradesTest, ReadsTheOneTrade) {
     const ReadCase& c = GetParam();
-    const std::vector<Trade> trades = ReadTradesCsv(c.csv);
-    ASSERT_EQ(trades.size(), 1u) << c.csv;
-    const Trade& t = trades[0];
-    EXPECT_EQ(t.line, 2);
-    // Both dates are compared as text, so a mismatch prints readably rather than as a day number.
-    EXPECT_EQ(DateToText(t.date), DateToText(DayNumber(c.year, c.month, c.day)));
-    EXPECT_EQ(t.code, c.code);
-    EXPECT_EQ(t.side, c.side);
-    EXPECT_EQ(t.units, c.units);
-    EXPECT_EQ(t.valueCents, c.valueCents);
-    EXPECT_EQ(t.brokerageCents, c.brokerageCents);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::vector<Trade> trades = ReadTradesCsv(WithLineEnds(c.csv, end.text));
+        ASSERT_EQ(trades.size(), 1u) << c.csv;
+        const Trade& t = trades[0];
+        EXPECT_EQ(t.line, 2);
+        // Both dates are compared as text, so a mismatch prints readably rather than as a day number.
+        EXPECT_EQ(DateToText(t.date), DateToText(DayNumber(c.year, c.month, c.day)));
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_EQ(t.side, c.side);
+        EXPECT_EQ(t.units, c.units);
+        EXPECT_EQ(t.valueCents, c.valueCents);
+        EXPECT_EQ(t.brokerageCents, c.brokerageCents);
+    }
 }
 
 // When both price and consideration are given, the consideration wins: 9.99 is taken, not 3 x
@@ -69,7 +93,18 @@
                  TradeSide::Sell, 1, 14, 0},
         // An empty consideration falls back on the price: 10 x 1.5.
         ReadCase{"EmptyConsideration", "Date,Code,Type,Units,Price,Value\n01/07/2002,X,b,10,1.5,\n", 1, 7, 2002, "X",
-                 TradeSide::Buy, 10, 1500, 0}),
+                 TradeSide::Buy, 10, 1500, 0},
+        // The columns are found by name, not by position: 100 x 9.5 = 950.00.
+        ReadCase{"ColumnsInAnotherOrder",
+                 "Fees,Price,Units,Type,Code,Date\n19.95,9.5,100,SELL,BHP,15/11/2002\n", 15, 11, 2002, "BHP",
+                 TradeSide::Sell, 100, 95000, 1995},
+        // The limits themselves are still allowed: 10 characters, the most units, the largest value.
+        ReadCase{"LongestCode", "Date,Code,Type,Units,Price\n01/07/2002,abcdefghij,b,1,1\n", 1, 7, 2002, "ABCDEFGHIJ",
+                 TradeSide::Buy, 1, 100, 0},
+        ReadCase{"MostUnits", "Date,Code,Type,Units,Price\n01/07/2002,X,b,\"999,999,999\",1\n", 1, 7, 2002, "X",
+                 TradeSide::Buy, kMaxTradeUnits, kMaxTradeUnits * 100, 0},
+        ReadCase{"LargestValue", "Date,Code,Type,Units,Price\n01/07/2002,X,b,2,500000000000\n", 1, 7, 2002, "X",
+                 TradeSide::Buy, 2, kMaxTradeCents, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadTradesCsvTest, CountsEveryLineOfTheFile) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(ReadTradesCsv("Date,Code,Type,Units,Price\n").size(), 0u);
 }
 
+TEST(ReadTradesCsvTest, ReadsMixedLineEndsInFileOrder) {
+    // A CR LF pair ends one line and two lone CRs end two. The newest trade comes first and stays first.
+    const std::vector<Trade> trades = ReadTradesCsv(
+        "Date,Code,Type,Units,Price\n03/07/2002,C,b,1,1\r\n02/07/2002,B,s,1,1\r\r01/07/2002,A,b,1,1\n");
+    ASSERT_EQ(trades.size(), 3u);
+    EXPECT_EQ(trades[0].code, "C");
+    EXPECT_EQ(trades[0].line, 2);
+    EXPECT_EQ(trades[1].code, "B");
+    EXPECT_EQ(trades[1].line, 3);
+    EXPECT_EQ(trades[2].code, "A");
+    EXPECT_EQ(trades[2].line, 5);
+}
+
 struct ErrorCase {
     const char* name;
     const char* csv;
@@ -92,14 +140,21 @@
 
 class TradesCsvErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The message must match exactly. FAIL fires only if reading succeeds without a TradesError.
+// The message must match exactly, and line() must be the number that the message begins with. FAIL
+// fires only if reading succeeds without a TradesError.
 TEST_P(TradesCsvErrorTest, StopsAtTheLine) {
     const ErrorCase& c = GetParam();
-    try {
-        ReadTradesCsv(c.csv);
-        FAIL() << "read " << c.csv;
-    } catch (const TradesError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        try {
+            ReadTradesCsv(WithLineEnds(c.csv, end.text));
+            FAIL() << "read " << c.csv;
+        } catch (const TradesError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message, c.message);
+            const std::string start = "line " + std::to_string(e.line()) + ": ";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+        }
     }
 }
 
@@ -142,6 +197,15 @@
         ErrorCase{"LongCode", HEAD "01/07/2002,ABCDEFGHIJK,Buy,100,9.50,19.95\n",
                   "line 2: code \"ABCDEFGHIJK\" is longer than 10 characters"},
         ErrorCase{"NoPriceGiven", HEAD "01/07/2002,BHP,Buy,100,,19.95\n", "line 2: no price"},
+        // Line 3 is faulty too, but reading stops at line 2.
+        ErrorCase{"FirstOfTwoFaults",
+                  HEAD "01/07/2002,BHP,Buy,0,9.50,19.95\n31/02/2003,BHP,Sell,100,9.50,19.95\n",
+                  "line 2: quantity 0"},
+        // The blank line 3 is skipped but counted.
+        ErrorCase{"FaultAfterBlankLine", HEAD GOOD "\n01/07/2002,BHP,Buy,0,9.50,19.95\n", "line 4: quantity 0"},
+        // 2 x 500000000001 is two dollars above the largest value.
+        ErrorCase{"ValueJustTooLarge", HEAD "01/07/2002,BHP,Buy,2,500000000001,0\n",
+                  "line 2: the trade's value is above $1,000,000,000,000"},
         ErrorCase{"ValueTooLarge", HEAD "01/07/2002,BHP,Buy,999999999,999999999999,0\n",
                   "line 2: the trade's value is above $1,000,000,000,000"}),
     [](const auto& info) { return std::string(info.param.name); });
